When a run of the exiting host goes wrong, the exit test cannot say reliably how. A host that could not be started and a host that was still running after a minute are both reported as exit statuses, -2 and -1, which a process can also end with on Windows. After a failed start the test also carries on as if a host had run. A failure should say plainly whether the host did not start, did not end, or ended with a nonzero status, and name the mode and motion time. A failed start should end the test.

`runHost` squeezes three different outcomes into one `int`. If `start` returns false it returns -2, if `waitForExit` gives nothing within 60 seconds it returns -1, and otherwise it returns the status of the host. The caller compares that number with 0, so all three failures look alike: an unexpected integer, followed by the mode and the motion time. The comment above the function explains -1 but does not mention -2.

The numbers are also not safe as markers. On POSIX the statuses that `waitForExit` reports are small and non-negative, with 128 plus the signal number for a signal. On Windows an exit code is a 32-bit value that probably reaches us as a signed `int`, so a host that ends with 0xFFFFFFFF would read as -1, exactly like one that never ended. This test exists to catch faults at exit, where telling a crash from a hang is the first thing anyone needs. `waitForExit` already makes that distinction with its `std::optional<int>`, and `value_or(-1)` throws it away.

The second problem is what happens after a failed start. `EXPECT_EQ` records the failure and continues, so in bridge mode the test goes on to wait for messages on the controller, although no host exists to send any. That probably adds a second failure, one that blames the bridge for something it had no chance to do. The remaining runs start the same program from the same path, so they would most likely fail in the same way.

I will let `runHost` return a small struct, `HostRun`, with a `started` flag and the optional exit status as `waitForExit` delivers it. Choosing other sentinel values would only move the collision, since any `int` may be a Windows exit code. Returning a bare `std::optional<int>` would merge a failed start with a hang. Putting the assertions inside `runHost` is possible, but a fatal assertion there would only leave the helper, not the test, so the test body is the better place to judge the result.

In the test, `started` gets an `ASSERT_TRUE` whose message includes the path from `hostProgram()`, because a host missing from that directory is the likeliest cause. A missing exit status becomes an `ADD_FAILURE` that states the limit, and a status that is present is still compared with 0. A hang does not stop the test: the messages that host sent are still worth checking, and `ChildProcess` kills the program when `runHost` returns, so the next run starts without it. The limit moves into the constant `hostTimeLimit`, so that the wait and the failure text cannot disagree. The mode and motion time go into a `SCOPED_TRACE` inside the loop, next to the seed's, so that they accompany any failure of that run, including one from the bridge check that follows.

Take a bridge run with a motion time of 700 ms. If `start` returns false, the present code reports -2 against 0 with "bridge after 700 ms" and then moves on to the bridge check. The new code reports that it could not start the program at the given path, with the same mode and time in the trace, and the test ends there. If the host hangs, the present code reports -1 against 0, while the new code says that the host still ran after 60 s. If a Windows host really ends with -1, the comparison still shows -1, and now that value can only be a status.

No check becomes weaker. A run passes only if the host started, ended within 60 seconds and returned 0, which is what the comparison with 0 demands today. The fatal assertion skips later checks only when the test has already failed. One limit remains: if `start` on some platform reports success before the program is actually loaded, a missing host would show up as a nonzero status instead, which still fails the test. `HostRun` needs `<optional>`, and the comment at the top should mention the distinction.

@@ -2,10 +2,12 @@
 // bridge on a detached thread of its own driving a controller) ends without a fault: the library's
 // process-wide state is torn down in one order, each thread stopped before what it uses goes. Each run
 // is a child process (exiting_host); the sanitizer builds report any use of destroyed state as a
-// failing exit status.
+// failing exit status. A host that cannot be started, or that does not end, is told apart from one that
+// ends with such a status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +31,23 @@
 #endif
 }
 
-// Runs the host once; its exit status, or -1 if it did not end within a minute.
-int runHost(const std::string& mode, std::chrono::milliseconds motionTime) {
+// How long a host may take to end by itself.
+constexpr std::chrono::seconds hostTimeLimit = 60s;
+
+// How one run of the host went. Any number may be an exit status on Windows, so none of them stands
+// for a host that did not start or did not end.
+struct HostRun {
+    bool started = false;
+    std::optional<int> exitStatus;  // nothing if it did not end within hostTimeLimit
+};
+
+// Runs the host once; one that does not end in time is killed on return.
+HostRun runHost(const std::string& mode, std::chrono::milliseconds motionTime) {
+    HostRun result;
     platform::ChildProcess host;
-    if (!host.start(hostProgram(), {mode, std::to_string(motionTime.count())})) return -2;
-    return host.waitForExit(60s).value_or(-1);
+    result.started = host.start(hostProgram(), {mode, std::to_string(motionTime.count())});
+    if (result.started) result.exitStatus = host.waitForExit(hostTimeLimit);
+    return result;
 }
 
 TEST(ExitWithoutStop, AHostReturningFromMainWithTheLibraryRunningEndsWithoutAFault) {
@@ -46,8 +60,16 @@
     for (int run = 0; run < 3; ++run) {
         for (const char* mode : {"thread", "bridge"}) {
             const auto motionTime = std::chrono::milliseconds(random() % 1500);
+            SCOPED_TRACE(std::string(mode) + " after " + std::to_string(motionTime.count()) + " ms");
             const std::size_t framesBefore = controller.received().size();
-            EXPECT_EQ(runHost(mode, motionTime), 0) << mode << " after " << motionTime.count() << " ms";
+            const HostRun host = runHost(mode, motionTime);
+            // Without a host there is nothing to check, in this run or the next.
+            ASSERT_TRUE(host.started) << "could not start " << hostProgram();
+            if (host.exitStatus) {
+                EXPECT_EQ(*host.exitStatus, 0) << "the host's exit status";
+            } else {
+                ADD_FAILURE() << "the host still ran after " << hostTimeLimit.count() << " s";
+            }
             if (std::string(mode) == "bridge") {
                 // What the host wrote just before it ended may still be on its way to the controller.
                 EXPECT_TRUE(controller.waitFor(
